The export benchmark always works with one page thread per core, apart from its single one-thread comparison. There is no way to see how the export compares with its peers on, say, four threads of a larger machine. Let the page thread count be given as an optional third argument after the rounds and the half to run. It should hold for the export, in this program and as a child process, and for the threaded peers. Without it, or with 0, one per core stays. Refuse an unusable count with a message, and skip the one-thread comparison when the run already has one thread.

The program reads two arguments today: the number of rounds, and a word that selects one half. A third argument is silently ignored, so the page thread count stays at its default, which `page_pool.h` documents as one per core unless it is set otherwise. The only place that changes it is the colour PDF comparison that calls `setPageWorkerCount(1)` and then `setPageWorkerCount(0)`. Someone who wants figures for a smaller machine, or wants to see how the ratio moves with the thread count, has to change the source.

The setter already exists, and the peers' page threads are meant to match the export's page workers, so one call to `setPageWorkerCount` in `main`, before any batch is built, covers all the work done inside this process. That is better than passing a count through each export and peer function, because two separately passed counts could drift apart and make the ratio meaningless.

The child process is the part that is easy to miss. `exportProcess` starts this same program again with `--child`, and the setting lives in the memory of the parent, so the child would go back to one thread per core. With 4 requested on a 16-core machine, the parent's peers would run on 4 threads while the exporting child ran on 16, and the export would look better than it is. I therefore append `pageWorkerCount()` to the child's arguments, and `childMain` applies it before it opens the database or exports anything. I pass the effective count rather than the raw argument, so the child follows whatever the parent is using at that moment. In a default run this is the number the child would normally work out for itself.

The second trap is the reset after the one-thread comparison. `setPageWorkerCount(0)` means one per core, not the previous value. In a run limited to 4 threads on 16 cores, the `kColour20` comparison against `img2pdf` that follows would jump back to 16. Restoring `pageThreads` fixes that, and because `pageThreads` is 0 when no count is given, the default run makes the same call as before.

When the requested count is 1, the one-thread comparison would measure the same thing as the colour PDF comparison just before it, with half the rounds. It exists to show the speed-up, and there is none to show, so I skip it. I test the requested value and not `pageWorkerCount()`, so a default run on a single-core machine still prints the line it prints today.

For the position of the argument I keep to the existing style of plain positional values. The second argument then needs a word that means both halves. `both` already behaves that way, since `doG4` is only false for `colour` and `doColour` is only false for `g4`, so it only has to be documented. For the count itself I do not want the leniency that `rounds` gets from `std::atoi` and `std::max`. A typo such as `4x` would produce believable figures for the wrong setup. `QString::toInt` with its success flag rejects it, and I also refuse negative values and anything above 256, because the peers start real threads and a slip like 40000 could exhaust the system. The message goes to `stderr` and the program returns 2 before the fixture is created.

As examples, take a 16-core machine. With `5 both 4`, the present program ignores the 4 and works on 16 page threads; afterwards the parent and its export children use 4, except in the one-thread comparison. With `5 colour 1`, the present program runs the colour comparisons on 16 threads and then adds the one-thread one; afterwards every comparison uses one thread and the extra one is left out.

A check by hand should cover a run without the third argument, which must keep its present set of output lines, a run with 0, which must behave the same, and the refusal of `4x`, `-1` and `257`. It is also worth watching the thread count of a `--child` process during a limited run, because a mismatch there would distort the ratios without any error. The goal limits stay as they are, and they were probably chosen with one thread per core in mind, so a limited run is better read as a comparison than as a pass or fail.

@@ -29,6 +29,11 @@
 // held before the export.
 // Prints the median ratio of the rounds with its spread, the core count, and
 // one GOAL line per goal.
+//
+// Arguments, all optional: [rounds] [g4|colour|both] [page threads]
+// The page threads hold for the export (in this program and as a child
+// process) and for the threaded references alike; 0 or none given: one per
+// core. With 1 the separate one-thread comparison is left out.
 #include "export/batch_export.h"
 #include "export/naming.h"
 #include "export/page_pool.h"
@@ -263,7 +268,9 @@
     p.setReadChannel(QProcess::StandardOutput);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--child"), f.dir.path(), f.out, QString::number(c.format), QString::number(int(c.multi)),
-             QString::number(c.batch.documents)});
+             QString::number(c.batch.documents),
+             // The child's page workers: as many as the references here run on.
+             QString::number(pageWorkerCount())});
     if (!p.waitForFinished(-1) || p.exitCode() != 0) std::fprintf(stderr, "the export process failed\n");
     const QList<QByteArray> kb = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
     return kb.size() == 2 ? double(kb[1].toLong() - kb[0].toLong()) / 1024.0 : -1;
@@ -279,8 +286,9 @@
 
 int childMain(const QStringList& args)
 {
-    // args: folder, output folder, format, one file per document, documents expected
+    // args: folder, output folder, format, one file per document, documents expected, page threads
     setProgramFolder(args[0]);
+    setPageWorkerCount(args[5].toInt());
     app().title = kOrvendTitle;
     if (!CheckConnection()) return 2;
     const long before = statusKb("VmRSS");
@@ -497,10 +505,21 @@
         return CheckConnection() ? 0 : 2;
     }
     TIFFSetWarningHandler(nullptr);
-    // Arguments: the rounds (5), and "g4" or "colour" for one half alone.
+    // Arguments: the rounds (5); "g4" or "colour" for one half alone, "both"
+    // for the two; the page threads of the export and its references (0: one
+    // per core).
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string only = argc > 2 ? argv[2] : "";
     const bool doG4 = only != "colour", doColour = only != "g4";
+    constexpr int kMaxPageThreads = 256;
+    bool threadsOk = true;
+    const int pageThreads = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&threadsOk) : 0;
+    if (!threadsOk || pageThreads < 0 || pageThreads > kMaxPageThreads) {
+        std::fprintf(stderr, "page threads: a number from 0 (one per core) to %d is expected, not \"%s\"\n",
+                     kMaxPageThreads, argv[3]);
+        return 2;
+    }
+    setPageWorkerCount(pageThreads);
     Fixture& f = fixture();
     if (doG4)
         for (const BatchSpec& b : {kG4, kText20, kText200}) f.ensureBatch(b);
@@ -573,13 +592,17 @@
         std::printf("    cores kept busy: %.1f; pages/s %.1f, libjpeg %.1f\n", coresUsed(), rate(kRgb, pdf.figure),
                     rate(kRgb, pdf.reference));
 
-        // The same colour PDF export with one page thread on both sides, for the speed-up.
-        setPageWorkerCount(1);
-        const bench::Comparison single = bench::interleave(
-            std::max(1, rounds / 2), inProgram(colourPdf), [&] { libjpeg(kRgb, true, plainOut); }, reset(colourPdf));
-        setPageWorkerCount(0);
-        bench::printRatio("colour, PDF per document, 1 thread", single);
-        std::printf("    cores kept busy: %.1f\n", coresUsed());
+        // The same colour PDF export with one page thread on both sides, for
+        // the speed-up; a run asked to use one thread has just measured that.
+        if (pageThreads != 1) {
+            setPageWorkerCount(1);
+            const bench::Comparison single = bench::interleave(
+                std::max(1, rounds / 2), inProgram(colourPdf), [&] { libjpeg(kRgb, true, plainOut); },
+                reset(colourPdf));
+            setPageWorkerCount(pageThreads);
+            bench::printRatio("colour, PDF per document, 1 thread", single);
+            std::printf("    cores kept busy: %.1f\n", coresUsed());
+        }
 
         const ExportCase c20{kColour20, kSavePdf, true};
         const bench::Comparison w = bench::interleave(rounds, asProcess(c20), [] { img2pdf(kColour20); }, reset(c20));
